The tests of the name-reading rules leave out texts that the name edits handle all the time. The byte-position test uses only kanji and ASCII, so counting every non-ASCII character as two bytes would pass, although a half-width kana takes one. Among voiced hiragana, only が is checked. Nothing checks a composition that is already half-width or mixes both widths, or that dropping double-byte characters leaves a purely single-byte text whole. Please cover these cases, and check byte positions against the actual CP932 form, so that a slip in kana handling shows up. The program's behaviour must stay as it is.

The functions under test all deal with the same boundary: which characters take one byte in CP932 and which take two. Half-width katakana is the awkward group, because it is outside ASCII and yet takes a single byte. It is also the form in which the name edits hold a reading, so it matters more here than it would in general text.

The byte-position test works on "田中abc", which contains two kanji and three ASCII letters. A rule that counted every character beyond ASCII as two bytes would give 0 for position 0 and 4 for position 2, exactly as the test expects. The same rule would be wrong for any reading in half-width kana, and the test would not notice.

The text "ﾀﾅ田ｶ" separates the two rules. Its first two characters take one byte each, 田 takes two, and ｶ takes one, so `CharsToBytes` must give 2, 4 and 5 after two, three and four characters. The faulty rule would give 4 after two characters. In the other direction, byte 3 lies inside 田, and the contract of `BytesToChars` counts a character as reached from its first byte, so the answer there is 3.

Hand-written positions cover only the places I think of, so I also want a sweep. `ToCp932` comes from `platform/QtText.h` and performs the real conversion, which makes it an independent measure: the byte count after n characters must equal the length of the converted first n characters. Inside the sweep, each byte of a character must map back to that character. For 田 in "ﾀﾅ田ｶ" this means that bytes 3 and 4 both give 3. The sweep texts contain only characters that CP932 has, because a character it lacks becomes a question mark and would blur the comparison.

Voiced kana are the second gap. The row for "がっこう" exercises が, and the row for "ぱぴぷぺぽ" covers the half-voiced kana, but no row checks ぢ or づ, for example. If ぢ lost its mark and came out as plain ﾁ, no hiragana row would fail. The loop over `plain` does not help either, since it handles kana without a mark.

I prefer deriving the expected value to writing out another long table of pairs. A voiced kana must read as its plain kana followed by ﾞ, and a half-voiced one as its plain kana followed by ﾟ. So for ぢ the expectation is `ToHalfKana` of ち plus the mark, which is ﾁﾞ. Two parallel strings per mark keep the data readable, and an `ASSERT_EQ` on their sizes stops the test before a miscounted string can lead to an index out of range. The katakana counterpart lies 0x60 higher, as the loop over `plain` already uses, and it must give the same reading.

One word with a voiced kana before a small kana also belongs in the ordinary table. "じゃま" must become "ｼﾞｬﾏ", with the mark between ｼ and ｬ. The derived test looks at single characters, so it says nothing about the position of the mark inside a word.

The table also has no row whose input contains half-width kana. `ToHalfKana` is documented to keep anything it does not convert, so "ﾀﾅｶ" has to come back unchanged. A mixed composition such as "ﾀﾅかk" has to become "ﾀﾅｶk", with only か converted.

For `DropDoubleByte`, the present checks always include at least one kanji, so they do not show that a text without double-byte characters comes back whole. I use "ﾀﾅｶ tan 12" for that, since it contains kana, letters, digits and spaces, and I add the empty text as the smallest case.

The second byte of a double-byte character deserves an explicit case too. The existing kanji do reach this hazard, because the second byte of 田 is 0x63, the code of the letter c, but nothing in the checks says so. ソ is 0x83 0x5C, which ends in the ASCII backslash, and い is 0x82 0xA2, which ends in the code of the half-width ｢. With "xソy" a filter that judged each byte alone would leave a backslash between the letters, while the right result is "xy". I assert the two encodings first, so that the reason for choosing these characters stays checked instead of resting on a comment.

All expectations follow from the documented contracts of these functions and from CP932 itself, so they should hold for the program as it stands, and only test code is affected. The opening comment names the half-width reading, the romaji watch and byte positions, but not the single-byte rest that `DropDoubleByte` produces. As that function now has three tests, I name it there as well. The helpers `Q` and `text::Sjis` cover what the new cases need, so no further include is required.

@@ -1,4 +1,5 @@
-// The reading rules of the name edits: the half-width reading, the romaji watch, byte positions.
+// The reading rules of the name edits: the half-width reading, the single-byte rest of a text, the
+// romaji watch, byte positions.
 #include "dictionaries/NameReading.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
         {"たなか", "ﾀﾅｶ"},
         {"きょうこ", "ｷｮｳｺ"},          // small kana stay small
         {"がっこう", "ｶﾞｯｺｳ"},          // voiced kana split into kana and mark, small tsu
+        {"じゃま", "ｼﾞｬﾏ"},             // the mark stands before the small kana
         {"ぱぴぷぺぽ", "ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ"},
         {"ヴ", "ｳﾞ"},
         {"らーめん、。", "ﾗｰﾒﾝ､｡"},       // long vowel and the two stops
@@ -31,6 +33,8 @@
         {"１２　", "12 "},
         {"田中さん", "田中ｻﾝ"},          // kanji stay
         {"ゐ", "ゐ"},                   // no half-width form
+        {"ﾀﾅｶ", "ﾀﾅｶ"},                 // already half-width
+        {"ﾀﾅかk", "ﾀﾅｶk"},              // both widths in one composition
     };
     for (const Case& c : cases) EXPECT_EQ(ToHalfKana(Q(c.wide)), Q(c.half)) << c.wide;
 }
@@ -46,9 +50,44 @@
     for (const QChar c : plain) EXPECT_EQ(ToHalfKana(QString(QChar(c.unicode() + 0x60))), ToHalfKana(QString(c)));
 }
 
+TEST(ToHalfKana, EveryVoicedKanaIsItsPlainKanaAndAMark) {
+    struct Row {
+        const char* plain;
+        const char* marked;
+        const char* mark;
+    } const rows[] = {
+        {"かきくけこさしすせそたちつてとはひふへほ", "がぎぐげござじずぜぞだぢづでどばびぶべぼ", "ﾞ"},
+        {"はひふへほ", "ぱぴぷぺぽ", "ﾟ"},
+    };
+    for (const Row& r : rows) {
+        const QString plain = Q(r.plain);
+        const QString marked = Q(r.marked);
+        ASSERT_EQ(plain.size(), marked.size());
+        for (int i = 0; i < plain.size(); ++i) {
+            const QChar c = marked.at(i);
+            const QString reading = ToHalfKana(QString(plain.at(i))) + Q(r.mark);
+            EXPECT_EQ(ToHalfKana(QString(c)), reading) << QString(c).toStdString();
+            // The katakana counterpart.
+            EXPECT_EQ(ToHalfKana(QString(QChar(c.unicode() + 0x60))), reading) << QString(c).toStdString();
+        }
+    }
+}
+
 TEST(DropDoubleByte, KeepsOnlyTheSingleByteCharacters) {
     EXPECT_EQ(DropDoubleByte(text::Sjis("ﾀ田ﾅ中ｶa")), text::Sjis("ﾀﾅｶa"));
     EXPECT_EQ(DropDoubleByte(text::Sjis("漢字")), "");
+}
+
+TEST(DropDoubleByte, KeepsATextWithoutDoubleByteCharacters) {
+    EXPECT_EQ(DropDoubleByte(""), "");
+    EXPECT_EQ(DropDoubleByte(text::Sjis("ﾀﾅｶ tan 12")), text::Sjis("ﾀﾅｶ tan 12"));
+}
+
+TEST(DropDoubleByte, DropsSecondBytesThatLookLikeSingleByteCharacters) {
+    ASSERT_EQ(text::Sjis("ソ"), "\x83\x5C");  // ends in the ASCII backslash
+    ASSERT_EQ(text::Sjis("い"), "\x82\xA2");  // ends in the half-width ｢
+    EXPECT_EQ(DropDoubleByte(text::Sjis("xソy")), "xy");
+    EXPECT_EQ(DropDoubleByte(text::Sjis("ﾀいﾅ")), text::Sjis("ﾀﾅ"));
 }
 
 // Each step is the reading after one more key; asks says whether the candidates are asked for.
@@ -88,6 +127,31 @@
     }
 }
 
+TEST(BytePositions, HalfWidthKanaCountOnce) {
+    const QString t = Q("ﾀﾅ田ｶ");
+    EXPECT_EQ(CharsToBytes(t, 2), 2);
+    EXPECT_EQ(CharsToBytes(t, 3), 4);
+    EXPECT_EQ(CharsToBytes(t, 4), 5);
+    EXPECT_EQ(BytesToChars(t, 2), 2);
+    EXPECT_EQ(BytesToChars(t, 3), 3);  // inside 田
+    EXPECT_EQ(BytesToChars(t, 5), 4);
+}
+
+TEST(BytePositions, AgreeWithTheCp932FormOfTheText) {
+    const char* const texts[] = {"田中abc", "ﾀﾅ田ｶ", "がｶﾞ１2ソ"};
+    for (const char* utf8 : texts) {
+        const QString t = Q(utf8);
+        int before = 0;
+        for (int chars = 1; chars <= t.size(); ++chars) {
+            const int after = CharsToBytes(t, chars);
+            EXPECT_EQ(after, static_cast<int>(ToCp932(t.left(chars)).size())) << utf8 << " at " << chars;
+            // Each byte of the character counts it as reached.
+            for (int b = before + 1; b <= after; ++b) EXPECT_EQ(BytesToChars(t, b), chars) << utf8 << " at byte " << b;
+            before = after;
+        }
+    }
+}
+
 TEST(BytePositions, DoubleByteCharactersCountTwice) {
     const QString t = Q("田中abc");
     EXPECT_EQ(CharsToBytes(t, 0), 0);
